Merging overlapping regions gets slow on pages that break up into many regions. Each region is compared in turn with every later one until it turns out to lie inside another, although most of these pairs are nowhere near each other. The work therefore grows with the square of the region count, and busy or speckled scans pay the most. Please make this step much cheaper when regions are spread over the page. The merged regions must stay exactly as they are now, including their order, their boxes and which ones are absorbed.

AbsorbOverlaps takes every region as first and runs through all later regions as second. For each pair it calls OverlapOf, and it goes on to the areas only when the overlap is not 0. The inner loop ends early only when first lies wholly inside second. On a page where hardly any regions overlap, nearly the whole cost is therefore calls of OverlapOf that return 0.

The number of pairs is what hurts. With 100 separate regions the present loops make 4950 calls of OverlapOf. Doubling the number of regions makes that about four times as many. A clean page has probably few regions and does not notice, but a speckled scan can leave many small ones.

The obvious remedy would be to sort the regions by their top row and sweep over them. I do not want that here, because the result depends on the order of the comparisons. Absorb enlarges one of the two boxes, and a box that has grown can overlap regions that it missed before. A region that has already been absorbed also still takes part in later comparisons, as the comment above the function says. Another visiting order could give other boxes, and the merged regions have to stay exactly the same.

So I keep the order and only skip pairs whose overlap is certainly 0. I divide the list into blocks of 16 successive regions and keep the union of the boxes of each block. Before first is compared with the members of a block, it is tested against that union. If the two share no pixel, first shares none with any member, so every skipped call would have returned 0 and led to the continue. Nothing else happens for such a pair today, so skipping it cannot change the result.

Blocks of successive regions suit the way the list is built. A new region starts when the group changes or when the gap to the current region exceeds kRegionGap, so neighbours in the list are probably near each other on the page. Their unions should then be compact and rule out most of the distant blocks. Correctness does not rest on this: loose unions only mean that fewer blocks are skipped.

In the example of 100 separate regions there are seven blocks, the last of which holds four regions. Suppose that no region meets the union of another block. Comparisons inside the blocks then take 726 calls of OverlapOf, and there are 429 tests against unions, so 1155 cheap tests replace the 4950 calls. In the worst case every union is met. All the old calls remain in that case, with at most one extra test for each block that a region visits.

The delicate point is growth. When second absorbs first, second may reach beyond the union that was computed for its block at the start. The union has to grow with it, or a later region could be skipped wrongly. I therefore enlarge the bounds of the block right after Absorb(second, first). The other direction needs no such step. When first absorbs second, first is only compared with regions after it and never serves as second again, so the union of its own block may stay too small for it without harm.

An example shows why this matters. Let region 0 cover columns 0 to 99 and rows 0 to 99, region 1 columns 0 to 30 and rows 120 to 150, and region 16 columns 40 to 199 and rows 0 to 199. Regions 2 to 15 lie far away. Region 0 has an area of 10000 and shares 6000 pixels with region 16, which is exactly three fifths of the smaller area. Region 16 therefore absorbs it and now begins at column 0. Region 1 then lies wholly inside region 16, and the present code flags it.

With blocks, region 16 is the first member of the second block. If its union still began at column 40, region 1 would end at column 30, miss the block and survive by mistake. With the enlarged union, region 1 meets the block, its overlap of 961 equals its own area, and it is flagged as before. First itself may also grow while a block is being worked through, but only in a block that it already meets, and there every member is visited. The test for the next block uses the box as it is by then.

The test against a union must agree with OverlapOf on inclusive bounds. Two boxes that share a single column and a single row overlap by one pixel today, so the comparisons use less than or equal on all four sides. The new SharePixels does only that and computes no area. OverlapOf itself stays as it is, since the actual decisions still need the number of shared pixels.

Growing a box to a union is now needed without setting a flag, both for the block bounds and for regions that join. I take the four min and max assignments out of Absorb into Enclose and let Absorb call it after setting the flag. The branch that joins a padded box to the current region makes a copy today, only so that Absorb has something to flag. It can call Enclose on the region directly, which gives the same box without the copy.

The body of the inner loop moves into a function that works on one block and returns false when first lies inside a member. This replaces the break, which would otherwise leave only the loop over one block. The caller stops the comparisons of first at that point, just as now. The members are passed as a std::span, which needs the header <span>. The first block visited may be a partial one, because comparisons start at i + 1, and the last one ends at the end of the list.

An empty list gives no blocks and no iterations. A list of up to 16 regions has one block, whose union contains every region, so all pairs are compared as before with one small vector as overhead. That vector holds one RegionNode for each 16 regions, which is little next to the regions themselves. I choose 16 as a middle value: larger blocks have looser unions, while smaller ones need more tests against them.

A test should pin down that the merged regions do not change. The most valuable case is the one above, with a region that grows across a block boundary and then swallows a region that its block did not reach before. Boxes that share exactly one pixel, overlaps exactly at three fifths, and lists of 16 and 17 regions cover the other boundaries. Comparing the results with those of the plain double loop on many random lists of boxes would be a good further check. These functions are local to the file, so such cases probably have to go through a whole page, or through a copy of the plain loop in the test.

@@ -2,6 +2,7 @@
 // The regions of an edge-guided binarization: from text components to the cleaned result.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "regions/EdgeMeasures.h"
 #include "regions/EdgeRegionBinarizer.h"
@@ -17,10 +18,19 @@
 // region.
 constexpr int kRegionGap = 33;     // columns between the boxes of a region, at most
 constexpr int kStrongEdge = 250;
+// Regions are compared by blocks. Example: region 35 belongs to block 2, which holds the regions 32
+// to 47.
+constexpr std::size_t kBlockRegions = 16;  // successive regions that share one bounding box
 
 // Both bounds are inclusive, and int64 keeps the product from overflowing.
 std::int64_t AreaOf(const RegionNode& box) {
     return std::int64_t{box.right - box.left + 1} * (box.bottom - box.top + 1);
+}
+
+// Bounds are inclusive here as well, so one common column and row are enough. Where this is false,
+// OverlapOf gives 0.
+bool SharePixels(const RegionNode& a, const RegionNode& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 std::int64_t OverlapOf(const RegionNode& a, const RegionNode& b) {
@@ -31,14 +41,19 @@
     return right < left || bottom < top ? 0 : AreaOf({left, right, bottom, top, 0});
 }
 
+// Box grows to the union of both; the flags stay as they are.
+void Enclose(RegionNode& box, const RegionNode& other) {
+    box.left = std::min(box.left, other.left);
+    box.right = std::max(box.right, other.right);
+    box.top = std::min(box.top, other.top);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
 // The flag marks the absorbed box for removal before thresholding, and box grows to the union of
 // both.
 void Absorb(RegionNode& box, RegionNode& absorbed) {
     absorbed.flag = 1;
-    box.left = std::min(box.left, absorbed.left);
-    box.right = std::max(box.right, absorbed.right);
-    box.top = std::min(box.top, absorbed.top);
-    box.bottom = std::max(box.bottom, absorbed.bottom);
+    Enclose(box, absorbed);
 }
 
 // Joins the padded boxes of each row group into regions, left to right.
@@ -58,37 +73,72 @@
             regions.push_back(box);
             group = record.group;
         } else {
-            // The copy only takes the flag that Absorb sets; the region gets the union.
-            RegionNode joined = box;
-            Absorb(regions.back(), joined);
+            Enclose(regions.back(), box);
         }
     }
     return regions;
 }
 
+// The union of the boxes of each block; its flag means nothing. Neighbours in the list mostly lie
+// close together on the page, which keeps the unions small.
+std::vector<RegionNode> BoundsOfBlocks(const std::vector<RegionNode>& regions) {
+    std::vector<RegionNode> bounds;
+    bounds.reserve(regions.size() / kBlockRegions + 1);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (i % kBlockRegions == 0) {
+            bounds.push_back(regions[i]);
+        } else {
+            Enclose(bounds.back(), regions[i]);
+        }
+    }
+    return bounds;
+}
+
+// Compares first with later regions of one block, in their order. False when the comparisons of first
+// are to stop.
+bool CompareWithBlock(RegionNode& first, std::span<RegionNode> others, RegionNode& bounds) {
+    for (RegionNode& second : others) {
+        const std::int64_t overlap = OverlapOf(first, second);
+        if (overlap == 0) continue;
+        const std::int64_t firstArea = AreaOf(first), secondArea = AreaOf(second);
+        // A first box lying wholly inside the second is flagged, and its comparisons stop.
+        if (overlap >= firstArea) {
+            first.flag = 1;
+            return false;
+        }
+        // The bound uses integer division. Example: areas 100 and 400 give 60, so an overlap of 60
+        // puts the smaller box into the larger.
+        if (overlap < 3 * std::min(firstArea, secondArea) / 5) continue;
+        if (firstArea <= secondArea) {
+            Absorb(second, first);
+            // Later regions must still find the second box, which may have left the block's bounds.
+            Enclose(bounds, second);
+        } else {
+            // The bounds around first may stay: it is never the second box again.
+            Absorb(first, second);
+        }
+    }
+    return true;
+}
+
 // Regions that lie inside others, or overlap by three fifths of the smaller one, go into them. Those
-// absorbed still take part in later comparisons.
+// absorbed still take part in later comparisons. The order of comparisons decides the result, so
+// blocks are only skipped, never reordered: whoever misses a block's bounds overlaps none of its
+// regions.
 void AbsorbOverlaps(std::vector<RegionNode>& regions) {
+    std::vector<RegionNode> bounds = BoundsOfBlocks(regions);
+    const std::span<RegionNode> all(regions);
     for (std::size_t i = 0; i < regions.size(); ++i) {
         RegionNode& first = regions[i];
-        for (std::size_t j = i + 1; j < regions.size(); ++j) {
-            RegionNode& second = regions[j];
-            const std::int64_t overlap = OverlapOf(first, second);
-            if (overlap == 0) continue;
-            const std::int64_t firstArea = AreaOf(first), secondArea = AreaOf(second);
-            // A first box lying wholly inside the second is flagged, and its comparisons stop.
-            if (overlap >= firstArea) {
-                first.flag = 1;
+        std::size_t begin = i + 1;
+        while (begin < regions.size()) {
+            const std::size_t block = begin / kBlockRegions;
+            const std::size_t end = std::min((block + 1) * kBlockRegions, regions.size());
+            if (SharePixels(first, bounds[block]) &&
+                !CompareWithBlock(first, all.subspan(begin, end - begin), bounds[block])) {
                 break;
             }
-            // The bound uses integer division. Example: areas 100 and 400 give 60, so an overlap
-            // of 60 puts the smaller box into the larger.
-            if (overlap < 3 * std::min(firstArea, secondArea) / 5) continue;
-            if (firstArea <= secondArea) {
-                Absorb(second, first);
-            } else {
-                Absorb(first, second);
-            }
+            begin = end;
         }
     }
 }
